The command tail tests check which options a tail switches on, but not the two texts that StartOptions keeps of it: the normalised tail and the text in which options are searched. A wrong one would go unnoticed as long as the options happen to come out right. The drop-file path is likewise checked with just three calls, which leave open how the case of inserted values, a NODE= word after DROP= and a lower-case marker in DROP= behave. Please cover these rules, together with a few unusual tails and marker texts, and keep what is checked today.

StartOptions carries two strings besides the options themselves. The header describes `tail` as the command tail with leading blanks removed, a..z upper-cased, ending at the first CR or NUL. It describes `option_text` as that tail with path words and value words blanked out, and as the place where LOCAL, FD, "/", "*" and %IRQ% are looked for. The options are therefore a consequence of `option_text`, and `settings_path` is a consequence of `tail`.

The loop that runs the tail rows compares `settings_path` with the row's path and `comm_irq` with the row's irq, and goes on to the fossil option. It reads the results of the parse and not the texts they come from. If a path word stayed in `option_text` but happened to contain no option, such a row would still pass, and the mistake would only appear with a different directory name.

The drop-file test has a different weakness. It makes three calls to `drop_file_path_for` with an environment in which PCBNODE is 2 and NODE is 5, and both of those values are digits. A digit has no case, so the test cannot tell whether a value is upper-cased after it is inserted. The only DROP= tail there puts NODE=3 before DROP=, so the reverse order is open as well.

For the two texts I want a separate table instead of two more fields in the existing rows. The existing rows name only what their tail changes and rely on defaults for the rest, but a tail text has no useful default, because it differs in nearly every row. A table of raw tail, kept tail and searched words is easier to read, and its rows can be chosen for the text rules alone.

The exact form of `option_text` needs some care. The header says that words are blanked out, which probably means one blank for each character, but it does not promise that the length stays the same. I therefore compare words. A small helper, `words_of`, reads them with an `std::istringstream`, so the expectation says which words are still searched and leaves the number of blanks open. This needs the `<sstream>` header, which is part of the standard library.

Take the tail `/srv/fdoors/tallix.cfg FD /4 local`. The kept tail has to be `/SRV/FDOORS/TALLIX.CFG FD /4 LOCAL`, and the searched words have to be FD, /4 and LOCAL. The first word has a "/" after its first character and is a path, so it must be gone. The word /4 has its slash as the first character and must stay. A DOS path is the opposite case: `C:\LOCAL\TALLIX.CFG` contains no slash, so it remains among the searched words, in line with the rule that DOS options are found anywhere.

The value words deserve rows of their own. In `tallix.cfg drop=C:\Fd\Door.sys local` the kept tail is upper-cased throughout, including the DROP= value, while the searched words are just TALLIX.CFG and LOCAL. This contrasts with the `drop` field, which holds the path as written. In `tallix.cfg NODE=/3 FD` the whole word NODE=/3 disappears from the searched text, so its slash cannot name an irq.

The ends of the tail matter as well. With `  b.cfg local\r fd` both texts must stop before the CR, and the NUL row does the same with a `std::string` built with an explicit length of 15, since a plain literal would end at the NUL. A row with the byte 0x82 in a file name pins the a..z part of the rule: the letters around that byte become upper-case and the byte itself stays. I leave UTF8 out of this table, because the header says that it holds no options but does not clearly say whether the word itself is blanked.

One relation can be checked for every existing tail without adding an expectation to its row. The header defines `settings_path` as the tail up to its first blank, so I compare it with `o.tail.substr(0, o.tail.find(' '))` inside the loop. When the tail has no blank, `find` returns `npos` and `substr` takes the whole string, which is the wanted result, also for an empty tail.

The option table gains three rows beside the empty tail. A tail of blanks alone and a tail that starts with a CR must both give an empty path and no options; in `\rFD LOCAL` the two option words come after the end. The third row puts LOCAL before NODE=4 and DROP=/Drop/FD/door.sys, and /2 after them. It must give irq 2 and local, keep both values, and leave the fossil option at 0 although FD occurs inside the DROP= path.

The marker table already has rows for an unclosed marker and for a lower-case one. I add a node value that itself looks like a marker: `/%NODE%/X` with the node `%PCBDIR%` must give `/%PCBDIR%/X`, even though PCBDIR is set, because inserted values are not searched again. I also add an unset variable next to a set one, where the slashes around the empty value stay, and a mixed-case text without markers, which must come back unchanged.

I turn the drop-file test into a table, because more calls in the present form would mean a new StartOptions variable for each case. The three present cases keep their inputs and expected paths, and they still run with PCBNODE 2 and NODE 5. PCBDIR with the value `Pcb` joins the shared environment. The test keeps its name, since it still describes the main rule.

The mixed-case value is what settles that no upper-casing follows the expansion. Today `/sbbs/node%pcbnode%/door.sys` gives `/SBBS/NODE2/DOOR.SYS`, which would look the same if the result were upper-cased once more after expansion. With the new row, `/bbs/%pcbdir%/door.sys` must give `/BBS/Pcb/DOOR.SYS`, and a second upper-casing would turn that into `/BBS/PCB/DOOR.SYS` and fail. For DROP=, `/Drop/n%node%/Door.Sys` must keep its lower-case marker, because that path is never upper-cased.

I leave an empty DROP= out of the drop-file table. The parser distinguishes it from a missing word, but whether an empty path should replace line one is a decision about behaviour that the header does not spell out for that case. The other expectations follow from the header's rules or from checks that already stand, so the parser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   };
+}
+
+// The words of a text without the blanks between them. The option text is compared by its words, so
+// a check says which words are still searched and not how many blanks stand in for the others.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // What a tail without options gives. A row names just the fields its tail changes, and the loop
@@ -134,7 +144,13 @@
       {"UTF-8", "tallix.cfg UTF-8", {}, {.path = "TALLIX.CFG", .utf8 = true}},
       {"UTF8 only as a whole word", "tallix.cfg UTF8X", {}, {.path = "TALLIX.CFG"}},
       {"a short last word", "tallix.cfg ab", {}, {.path = "TALLIX.CFG"}},
+      {"options around the words of a node",
+       "tallix.cfg LOCAL NODE=4 DROP=/Drop/FD/door.sys /2",
+       {},
+       {.path = "TALLIX.CFG", .irq = 2, .local = true, .node = "4", .drop = "/Drop/FD/door.sys"}},
       {"an empty tail", "", {}, {.path = ""}},
+      {"blanks alone", "   ", {}, {.path = ""}},
+      {"nothing before the CR", "\rFD LOCAL", {}, {.path = ""}},
   };
   for (const auto& row : rows) {
     // Puts the row's name into each failure message. The checks are EXPECTs, so one bad row does
@@ -142,6 +158,9 @@
     SCOPED_TRACE(row.name);
     const StartOptions o = parse_start_options(row.tail, lookup(row.env));
     EXPECT_EQ(o.settings_path, row.want.path);
+    // The path is the kept tail up to its first blank. Without a blank, find gives npos and substr
+    // takes the whole tail.
+    EXPECT_EQ(o.settings_path, o.tail.substr(0, o.tail.find(' ')));
     EXPECT_EQ(o.comm_irq, row.want.irq);
     // The option is a number and not a bool, so the row's flag is turned into exactly 1 or 0;
     // another non-zero value would fail.
@@ -155,6 +174,49 @@
   }
 }
 
+struct TailTextRow {
+  const char* name;
+  std::string raw;
+  // The whole tail as it is kept, values of NODE= and DROP= included.
+  std::string tail;
+  // The words left in the option text.
+  std::vector<std::string> searched;
+};
+
+// The options come out of the option text, so a path or value word left in it is a mistake even
+// when its letters happen to name no option. A DOS path has no slash and is still searched.
+TEST(CommandTail, TheTailAndItsOptionTextFollowTheWords) {
+  const Env env{{"IRQ", "5"}};
+  const std::vector<TailTextRow> rows = {
+      {"a DOS path is searched",
+       "c:\\local\\tallix.cfg /3 fd",
+       "C:\\LOCAL\\TALLIX.CFG /3 FD",
+       {"C:\\LOCAL\\TALLIX.CFG", "/3", "FD"}},
+      {"a path with a later slash is not",
+       "/srv/fdoors/tallix.cfg FD /4 local",
+       "/SRV/FDOORS/TALLIX.CFG FD /4 LOCAL",
+       {"FD", "/4", "LOCAL"}},
+      {"NODE= goes with its value",
+       "tallix.cfg NODE=/3 FD",
+       "TALLIX.CFG NODE=/3 FD",
+       {"TALLIX.CFG", "FD"}},
+      {"DROP= is upper-cased in the tail",
+       "tallix.cfg drop=C:\\Fd\\Door.sys local",
+       "TALLIX.CFG DROP=C:\\FD\\DOOR.SYS LOCAL",
+       {"TALLIX.CFG", "LOCAL"}},
+      {"%IRQ% stays a name", "a.cfg / %irq%", "A.CFG / %IRQ%", {"A.CFG", "/", "%IRQ%"}},
+      {"both end at CR", "  b.cfg local\r fd", "B.CFG LOCAL", {"B.CFG", "LOCAL"}},
+      {"both end at NUL", std::string("b.cfg fd\0 local", 15), "B.CFG FD", {"B.CFG", "FD"}},
+      {"only a..z change", "caf\x82.cfg fd", "CAF\x82.CFG FD", {"CAF\x82.CFG", "FD"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StartOptions o = parse_start_options(row.raw, lookup(env));
+    EXPECT_EQ(o.tail, row.tail);
+    EXPECT_EQ(words_of(o.option_text), row.searched);
+  }
+}
+
 struct MarkerRow {
   const char* name;
   const char* text;
@@ -205,6 +267,13 @@
        "50%P %A B% %%"},
       {"an unclosed marker stays", "/BBS/%NODE", "1", {}, "/BBS/%NODE"},
       {"lower-case is no marker", "/bbs/%node%/door.sys", "1", {}, "/bbs/%node%/door.sys"},
+      {"a marker in the node's value stays",
+       "/%NODE%/X",
+       "%PCBDIR%",
+       {{"PCBDIR", "P"}},
+       "/%PCBDIR%/X"},
+      {"an unset variable beside a set one", "/%A%/%B%/X", {}, {{"B", "b"}}, "//b/X"},
+      {"a text without markers", "/bbs/Door.Sys", {}, {{"NODE", "9"}}, "/bbs/Door.Sys"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,23 +281,56 @@
   }
 }
 
+struct DropPathRow {
+  const char* name;
+  const char* line1;
+  const char* tail;
+  const char* want;
+};
+
 // The first argument is used when there is no DROP= word. It must be upper-cased before its
 // markers are expanded, since a lower-case marker is left as it is: %pcbnode% turns into %PCBNODE%
-// and then into 2.
+// and then into 2. A DROP= path replaces the first argument and keeps its case, but its upper-case
+// markers are still expanded, with the tail's node when there is one.
 TEST(DropFileMarkers, LineOneIsTrimmedAndUpperCasedAndDropKeepsItsCase) {
-  // NODE is set to 5 so that the later cases can show NODE=3 from the tail winning over it.
-  const Env env{{"PCBNODE", "2"}, {"NODE", "5"}};
-  StartOptions none = parse_start_options("TALLIX.CFG", lookup(env));
-  EXPECT_EQ(drop_file_path_for("  /sbbs/node%pcbnode%/door.sys  ", none, lookup(env)),
-            "/SBBS/NODE2/DOOR.SYS");
-  StartOptions node = parse_start_options("TALLIX.CFG NODE=3", lookup(env));
-  EXPECT_EQ(drop_file_path_for("/drop/node%node%/door.sys", node, lookup(env)),
-            "/DROP/NODE3/DOOR.SYS");
-  StartOptions drop =
-      parse_start_options("TALLIX.CFG NODE=3 DROP=/Drop/n%NODE%/Door.Sys", lookup(env));
-  // A DROP= path replaces the first argument and keeps its case, but its markers are still
-  // expanded, with the tail's node: n%NODE% gives n3.
-  EXPECT_EQ(drop_file_path_for("/ELSEWHERE/DOOR.SYS", drop, lookup(env)), "/Drop/n3/Door.Sys");
+  // NODE is set to 5 so that NODE=3 from the tail can be seen to win over it. PCBDIR has both
+  // cases, so upper-casing after the expansion would show.
+  const Env env{{"PCBNODE", "2"}, {"NODE", "5"}, {"PCBDIR", "Pcb"}};
+  const std::vector<DropPathRow> rows = {
+      {"line one is trimmed and upper-cased",
+       "  /sbbs/node%pcbnode%/door.sys  ",
+       "TALLIX.CFG",
+       "/SBBS/NODE2/DOOR.SYS"},
+      {"line one takes NODE=",
+       "/drop/node%node%/door.sys",
+       "TALLIX.CFG NODE=3",
+       "/DROP/NODE3/DOOR.SYS"},
+      {"an inserted value keeps its case",
+       "/bbs/%pcbdir%/door.sys",
+       "TALLIX.CFG",
+       "/BBS/Pcb/DOOR.SYS"},
+      {"DROP= after NODE=",
+       "/ELSEWHERE/DOOR.SYS",
+       "TALLIX.CFG NODE=3 DROP=/Drop/n%NODE%/Door.Sys",
+       "/Drop/n3/Door.Sys"},
+      {"DROP= before NODE=",
+       "/ELSEWHERE/DOOR.SYS",
+       "TALLIX.CFG DROP=/Drop/n%NODE%/Door.Sys NODE=3",
+       "/Drop/n3/Door.Sys"},
+      {"DROP= with the variable NODE",
+       "/ELSEWHERE/DOOR.SYS",
+       "TALLIX.CFG DROP=/Drop/n%NODE%/Door.Sys",
+       "/Drop/n5/Door.Sys"},
+      {"a lower-case marker in DROP= stays",
+       "/ELSEWHERE/DOOR.SYS",
+       "TALLIX.CFG NODE=3 DROP=/Drop/n%node%/Door.Sys",
+       "/Drop/n%node%/Door.Sys"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StartOptions o = parse_start_options(row.tail, lookup(env));
+    EXPECT_EQ(drop_file_path_for(row.line1, o, lookup(env)), row.want);
+  }
 }
 
 // CP437 is the fallback, also for a value that is not recognised, such as latin1. The variable's
